Several rows of the element page hide rules that the user cannot guess from the row name. "Maximum lines" means one thing for an image and another for a text, a thousands separator of one space looks like an empty row, and "Type" reads SUM even when the field matches no summary. Give these rows explanatory help texts, as well as the other "Grow" children, "Filter", and the date and number format rows. The help for "Maximum lines" must suit the element's kind. Row names, order, values and editors stay as they are.

The element page builds its rows from the stored element, and several rows apply a rule on the way. The format rows replace an empty separator or a pattern missing from the list. "Filter" is empty when no usable filter entry exists, and "Type" falls back to kSummarySum. None of these rows gets a help string, so a user who sees the result cannot tell a stored value from a fallback.

"Maximum lines" is the clearest case. The DragShape header says that a growing text keeps at most max(1, maxLines) lines, so 0 keeps only its first line. For a growing image the same number multiplies the element's height, and 0 sets no limit. The row passes e.maxLines to a WholeNumberProperty whatever the kind, so a label and an image with maxLines 0 both show a bare 0 with opposite meanings.

The toolkit already has the right place for such explanations, because each wxPGProperty carries a help string. How it reaches the user depends on the manager's settings, probably a description box, and that still has to be checked in the inspector's constructor. The alternatives are worse here. Longer labels would change row names, since wxPG_LABEL makes the label the name and the change handler recognises a row by its name. Extra informational rows would change the layout of the page.

I set the string on the property itself before it is appended, through a small helper, WithHelp, which returns the row. This suits the format rows, because their makers return an unattached property and have no page at hand. Any path that calls a maker then gets the explained row, which matters because format rows are probably also created when only the value type changes. It also suits the children of "Grow", which are handed to AppendChild before their parent reaches the page.

The texts state rules and do not describe the element's current state. A message such as "no summary matches this field" would be true when the page is built, but it could become false after the user edits the name, unless that edit happens to rebuild the page. A sentence saying that SUM is shown when no summary is found stays true in both situations. The one text that varies is the help for "Maximum lines", and it depends only on the element's kind, which MaximumLinesHelp receives as the stored integer.

Take an image with maxLines 0. Today its row shows 0 and has an empty help string. With the new lines it still shows 0, and the help says that the image grows to at most this many times the element's height and that 0 sets no limit. A label with maxLines 0 also keeps its 0, but its help says that 0 keeps only the first line. The comparison is with ShapeKind::Image alone, so any other kind that shows the row gets the text wording.

Take a numeric element whose thousandsSeparator is empty. The present expression gives the row a single space, which looks the same as an empty cell. The new lines keep that expression and add a help text saying that a space is shown when none is stored and that it looks like an empty row. Likewise, an element whose decimalPoint is "0.00", which is not among the patterns, still goes through PositionIn as before. The help now says that the first choice appears when the stored pattern is not in the list. I say "the first choice" and do not quote it, so the text does not depend on the order of the list.

For "Filter" and "Type", the help also says how the parameter or summary is found. The lookups are declared as matching the element's name, its value, or its value written as {?name} or {#name}, and the help repeats those forms. The filter text covers both reasons for an empty row, namely no parameter found and a parameter without a filter. The conditional format text follows the rule syntax documented beside FormatConditionalFormats: one rule a line, a condition, "=>", then key:value attributes separated by semicolons, with "#" lines ignored.

Nothing else has to change. The property classes, labels and value arguments are the same as before, so code that finds a row by name and reads its value gets what it gets today. The texts are plain English ASCII, like the row names around them, so they need no UTF-8 conversion.

A test should show a label and an image, fetch "Grow.Maximum lines" from each page, and check that both help strings are non-empty and differ. Another should show a summary field that matches no summary and check that "Type" still has the value 0 and now has help. A third should switch an element's value type to DateTime while its page is open and check the help on "Date format", which would pin that path to the shared maker.

@@ -41,6 +41,19 @@
 int PositionIn(const wxArrayString& list, const wxString& text) {
   const int index = list.Index(text, true);
   return index == wxNOT_FOUND ? 0 : index;
+}
+
+// Sets the text that explains the row and returns the row, so that it can be appended at once.
+wxPGProperty* WithHelp(wxPGProperty* row, const wxString& help) {
+  row->SetHelpString(help);
+  return row;
+}
+
+// The number limits an image's height but a text's lines, and 0 means the opposite for the two.
+wxString MaximumLinesHelp(std::int32_t kind) {
+  if (kind == ShapeKind::Image)
+    return "A growing image grows to at most this many times the element's height. 0 sets no limit.";
+  return "A growing text keeps at most this many lines. 0 keeps only the first line.";
 }
 
 // Matches exactly the value ChangeShape stores for "None": valid, with every channel, alpha
@@ -75,22 +88,29 @@
 }
 
 wxPGProperty* MakeDateFormatRow(const DragShape& element) {
-  return PropertyInspector::MakeEnumProperty("Date format", DateFormats(), PositionIn(DateFormats(), element.dateFormat));
+  return WithHelp(
+      PropertyInspector::MakeEnumProperty("Date format", DateFormats(), PositionIn(DateFormats(), element.dateFormat)),
+      "How the date is written. The first choice is shown when the stored format is not in this list.");
 }
 
 wxPGProperty* MakeDecimalsRow(const DragShape& element) {
-  return PropertyInspector::MakeEnumProperty("Decimals", DecimalPatterns(),
-                                             PositionIn(DecimalPatterns(), element.decimalPoint));
+  return WithHelp(PropertyInspector::MakeEnumProperty("Decimals", DecimalPatterns(),
+                                                      PositionIn(DecimalPatterns(), element.decimalPoint)),
+                  "The pattern of the decimals, for example 1.00 for two. The first choice is shown when "
+                  "the stored pattern is not in this list.");
 }
 
 wxPGProperty* MakeDecimalSeparatorRow(const DragShape& element) {
-  return new wxStringProperty("Decimal separator", wxPG_LABEL,
-                              element.decimalSeparator.empty() ? wxString(",") : element.decimalSeparator);
+  return WithHelp(new wxStringProperty("Decimal separator", wxPG_LABEL,
+                                       element.decimalSeparator.empty() ? wxString(",") : element.decimalSeparator),
+                  "The text before the decimals. A comma is shown when none is stored.");
 }
 
 wxPGProperty* MakeThousandsSeparatorRow(const DragShape& element) {
-  return new wxStringProperty("Thousands separator", wxPG_LABEL,
-                              element.thousandsSeparator.empty() ? wxString(" ") : element.thousandsSeparator);
+  return WithHelp(
+      new wxStringProperty("Thousands separator", wxPG_LABEL,
+                           element.thousandsSeparator.empty() ? wxString(" ") : element.thousandsSeparator),
+      "The text between the thousands. A space is shown when none is stored; it looks like an empty row.");
 }
 
 }  // namespace
@@ -183,11 +203,16 @@
     auto* parent = new wxStringProperty("Grow", wxPG_LABEL, "<composed>");
     // Read-only before the children are added, so that they stay editable.
     parent->ChangeFlag(wxPG_PROP_READONLY, true);
-    parent->AppendChild(new wxBoolProperty("Can grow", wxPG_LABEL, e.canGrow));
-    parent->AppendChild(new wxStringProperty("Style", wxPG_LABEL, e.style));
+    parent->AppendChild(WithHelp(new wxBoolProperty("Can grow", wxPG_LABEL, e.canGrow),
+                                 "Lets the element become taller when its content needs more room."));
+    parent->AppendChild(WithHelp(new wxStringProperty("Style", wxPG_LABEL, e.style),
+                                 "The name of one of the report's styles."));
+    parent->AppendChild(WithHelp(
+        new LongTextProperty("Conditional format", wxPG_LABEL, FormatConditionalFormats(e.conditionalFormats)),
+        "One rule a line: a condition, =>, then key:value attributes separated by semicolons. "
+        "Lines starting with # are ignored."));
     parent->AppendChild(
-        new LongTextProperty("Conditional format", wxPG_LABEL, FormatConditionalFormats(e.conditionalFormats)));
-    parent->AppendChild(new WholeNumberProperty("Maximum lines", wxPG_LABEL, e.maxLines));
+        WithHelp(new WholeNumberProperty("Maximum lines", wxPG_LABEL, e.maxLines), MaximumLinesHelp(e.kind)));
     page->Append(parent);
   };
   auto valueType = [&] {
@@ -252,7 +277,9 @@
         const wxString filter = parameter >= 0 && static_cast<size_t>(parameter) < report->parameters->filters.size()
                                     ? report->parameters->GetFilter(static_cast<size_t>(parameter))
                                     : wxString();
-        page->Append(new LongTextProperty("Filter", wxPG_LABEL, filter));
+        page->Append(WithHelp(new LongTextProperty("Filter", wxPG_LABEL, filter),
+                              "The filter of the parameter found by this field's name, its value, or its value "
+                              "written as {?name}. Empty when no parameter is found or it has no filter."));
       }
       position(), size(), backgroundRow(false), borderColor(), textColor(), font(), alignment(), barcode(),
           valueType();
@@ -268,7 +295,9 @@
       const int summary = FindSummaryOfField(report, e);
       // With no summary found, the row shows SUM.
       const int type = summary >= 0 ? report->summaries->GetType(static_cast<size_t>(summary)) : kSummarySum;
-      page->Append(new wxEnumProperty("Type", wxPG_LABEL, types, type == kSummaryCount ? 1 : 0));
+      page->Append(WithHelp(new wxEnumProperty("Type", wxPG_LABEL, types, type == kSummaryCount ? 1 : 0),
+                            "The type of the summary found by this field's name, its value, or its value "
+                            "written as {#name}. SUM is shown when no summary is found."));
       alignment(), valueType();
       break;
     }
